The messenger tests say only whether a message box has an owner, not which window that is. A box that opens over the main window instead of the dialog that raised it would pass unnoticed, and the user could find it behind the dialog. Please make the tests pin the exact window for reports and questions: the given window when there is one, the owner window when it is null, and no window once the owner window is destroyed. Cover kelMessage, kelError and kelAsk as well, both with the application's messenger and with another messenger installed.

The messenger fixture holds a ScriptedServices, which stands in for the real dialogs and records each box. What it keeps about the window is a single flag, owned, which is true when the owner pointer is not null. The report test therefore checks services.boxes[0].owned and, after setOwnerWindow(nullptr), that the last box is not owned. That tells an owned box from an unowned one, but it cannot tell one window from another.

This matters because CKel3Messenger has two sources for the window. Every report and question has an overload with a QWidget pointer, and its contract is that the given window wins and the owner window is used when the pointer is null. A mistake that ignores the given window would still hand over a non-null pointer as long as an owner window is set, so owned would be true and the present checks would pass. On screen, the box would belong to the main window while a dialog is open in front of it.

Take an example with mainWindow set as the owner window and messenger.error("Error", &dialog) called. A correct messenger passes &dialog and a faulty one passes &mainWindow, yet the recorded flag is true in both cases. If the pointer itself is recorded, the first case gives &dialog and the second gives &mainWindow, and a comparison with &dialog separates them.

I need the pointer in the record. The direct place would be the Box struct of ScriptedServices, but that helper is a shared header, and only the messenger tests have a use for the identity of the window. A small subclass next to the fixture is enough. It overrides messageBox, stores the owner in a vector named owners and then delegates to the base class, so the boxes and the scripted answers work as before. The base constructor already installs the object as the shell services, and calls made later through that pointer reach the override because the function is virtual.

With this subclass as the fixture's services member, the existing report test can be sharpened on the spot. It sends one message and one warning with the owner set, and at present it checks the flag for the first box only. Comparing owners with a vector that holds &owner twice covers both boxes and the identity of the window. The owned check stays, since it costs nothing and still describes the first box.

The end of the same test is the natural place for the lifetime of the owner window. The messenger keeps it in a QPointer, so a destroyed widget should turn into null and not into a dangling address. I create a widget in an inner block, set it as the owner and let it go out of scope before the next message. The expected entry in owners is then null. With a raw pointer in the messenger, the entry would be the stale address, and the comparison would fail without anything dereferencing it.

The precedence rule deserves a test of its own with two top-level widgets, mainWindow and dialog. Three reports and two questions are sent with &dialog, so owners must hold &dialog five times. After clearing the vector, one error, one narrow question and one wide question go out with a null window, and owners must hold &mainWindow three times. I leave message and warning out of the null half because the report test already sends a message without a window and a warning with an explicit nullptr while the owner is set.

The scripted answers need some care, because ScriptedServices takes one from the queue for every box, reports included. If I filled boxAnswers at the start, the reports would use up the answers meant for the questions. So I assign two OK answers only after the three reports, and both questions with &dialog return true. By the time of the null half the queue is empty, and an OK/Cancel box then gets Cancel, which is why those two questions are expected to return false.

The free functions kelMessage, kelError and kelAsk are the other way to a box with a window. They go through the current messenger, so the test has to install the fixture's messenger with KelMessenger::setInstance and put the previous one back. I do that before the checks, so that a fatal assertion on the number of boxes cannot leave a pointer to a destroyed fixture member behind. The two answers of kelAsk are stored in local variables for the same reason. With three scripted OKs, two of which the reports use up, the first answer is true and the second, with the queue empty, is false.

Their contract has a second half: a messenger that is not the window application's has no window to use, and it should still receive the text. A local struct derived from KelMessenger can record this. It writes a prefix for the function that was called, so kelError("Bad input", &dialog) has to arrive as "error: Bad input", and an implementation that sent it to message would give "message: Bad input". The boxes of the scripted services must stay empty in that test, which shows that nothing reaches the graphical path.

I considered comparing the windows through the real Qt dialogs, by reading parentWidget from the active modal box on a timer. That would tie the messenger's rule to an event loop and to how KelQtShellServices builds its box, which is a separate question. The scripted services receive exactly the pointer that the messenger decides on, and that decision is what I want to pin.

Since the tests now call KelMessenger::setInstance and derive from KelMessenger directly, I include qycore/messenger.h and do not lean on kel3messenger.h to bring it in. I expect each of these checks to hold for the program as it stands, because they follow from the documented contract of the overloads and of the free functions. If one fails, the messenger is probably at fault and not the expectation.

@@ -30,6 +30,7 @@
 #include "kel3/common/strings.h"
 #include "kel3/common/uitrace.h"
 #include "kel3/views/viewcanvas.h"
+#include "qycore/messenger.h"
 #include "qycore/qyio.h"
 #include "scripted.h"
 #include "support/tempdir.h"
@@ -264,6 +265,19 @@
     EXPECT_EQ(raw.value("Settings/home").toString(), "/srv/zorak");
 }
 
+// Keeps the window of each box as well. The script alone records only whether there was one, which
+// cannot tell a dialog from the main window behind it.
+class OwnerRecordingServices : public ScriptedServices {
+public:
+    int messageBox(QWidget* owner, const QString& text, const QString& caption, Buttons buttons,
+                   Icon icon) override {
+        owners.push_back(owner);
+        return ScriptedServices::messageBox(owner, text, caption, buttons, icon);
+    }
+
+    std::vector<QWidget*> owners;  // one per box, null for a box without an owner
+};
+
 // The messenger's boxes and its log lines.
 class MessengerTest : public ::testing::Test {
 protected:
@@ -280,7 +294,7 @@
     TempDir dir;
     // Installs itself as the shell services when constructed and puts the previous ones back when
     // destroyed, so no real box can open and block a test.
-    ScriptedServices services;
+    OwnerRecordingServices services;
     CKel3Messenger messenger;
 };
 
@@ -297,6 +311,7 @@
     EXPECT_EQ(services.boxes[0].buttons, KelShellServices::OK);
     EXPECT_EQ(services.boxes[0].icon, KelShellServices::EXCLAMATION);
     EXPECT_TRUE(services.boxes[0].owned);
+    EXPECT_EQ(services.owners, std::vector<QWidget*>(2, &owner));
     const std::string text = log();
     EXPECT_NE(text.find(": MESSAGE: Hello Grégorien\n"), std::string::npos) << text;
     EXPECT_NE(text.find(": MESSAGE: Careful\n"), std::string::npos);
@@ -304,6 +319,14 @@
     messenger.setOwnerWindow(nullptr);
     messenger.message("no owner");
     EXPECT_FALSE(services.boxes.back().owned);
+
+    // An owner window that is destroyed is forgotten, and no dangling pointer reaches the box.
+    {
+        QWidget closed;
+        messenger.setOwnerWindow(&closed);
+    }
+    messenger.message("owner gone");
+    EXPECT_EQ(services.owners.back(), nullptr);
 }
 
 TEST_F(MessengerTest, ErrorsCarryNoLeftoverSystemCode) {
@@ -337,6 +360,74 @@
     EXPECT_NE(text.find(": QUESTION: Really?: => CANCEL\n"), std::string::npos);
     EXPECT_NE(text.find(": QUESTION: Février ß?: OK\n"), std::string::npos);
     EXPECT_NE(text.find(": QUESTION: Wide no?: CANCEL\n"), std::string::npos);
+}
+
+// A dialog passes itself, so that the box opens over it and not over the main window behind it.
+// With a null window the owner window is used.
+TEST_F(MessengerTest, AGivenWindowGoesBeforeTheOwnerWindow) {
+    QWidget mainWindow;
+    QWidget dialog;
+    messenger.setOwnerWindow(&mainWindow);
+    messenger.message("Message", &dialog);
+    messenger.warning("Warning", &dialog);
+    messenger.error("Error", &dialog);
+    // Set only now, because the boxes of the reports would use up answers too.
+    services.boxAnswers = {KelShellServices::ANSWER_OK, KelShellServices::ANSWER_OK};
+    EXPECT_TRUE(messenger.ask("Narrow?", &dialog));
+    EXPECT_TRUE(messenger.askW(L"Wide?", &dialog));
+    EXPECT_EQ(services.owners, std::vector<QWidget*>(5, &dialog));
+
+    services.owners.clear();
+    messenger.error("Error", nullptr);
+    // The script is used up, which answers Cancel.
+    EXPECT_FALSE(messenger.ask("Narrow?", nullptr));
+    EXPECT_FALSE(messenger.askW(L"Wide?", nullptr));
+    EXPECT_EQ(services.owners, std::vector<QWidget*>(3, &mainWindow));
+}
+
+TEST_F(MessengerTest, FreeFunctionsPassTheWindowToTheCurrentMessenger) {
+    QWidget dialog;
+    services.boxAnswers = {KelShellServices::ANSWER_OK, KelShellServices::ANSWER_OK,
+                           KelShellServices::ANSWER_OK};
+    // The previous messenger is put back before the checks, since a failed ASSERT leaves the test.
+    KelMessenger* previous = KelMessenger::setInstance(&messenger);
+    kelMessage("Saved", &dialog);
+    kelError("Bad input", &dialog);
+    const bool first = kelAsk("Go on?", &dialog);
+    const bool second = kelAsk("Really?", &dialog);  // no answer left: Cancel
+    KelMessenger::setInstance(previous);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(services.boxes.size(), 4u);
+    EXPECT_EQ(services.boxes[0].text, "Saved");
+    EXPECT_EQ(services.boxes[1].text, "Bad input");
+    EXPECT_EQ(services.boxes[2].text, "Go on?");
+    EXPECT_EQ(services.owners, std::vector<QWidget*>(4, &dialog));
+}
+
+// A messenger of another kind has no use for the window but still gets the text.
+TEST_F(MessengerTest, FreeFunctionsReachAnotherMessengerWithoutABox) {
+    struct Plain : KelMessenger {
+        void message(const std::string& text) override { calls.push_back("message: " + text); }
+        void warning(const std::string& text) override { calls.push_back("warning: " + text); }
+        void error(const std::string& text) override { calls.push_back("error: " + text); }
+        bool askW(const std::wstring&) override { return false; }
+        bool ask(const std::string& question) override {
+            calls.push_back("ask: " + question);
+            return true;
+        }
+        std::vector<std::string> calls;
+    } plain;
+    QWidget dialog;
+    KelMessenger* previous = KelMessenger::setInstance(&plain);
+    kelMessage("Saved", &dialog);
+    kelError("Bad input", &dialog);
+    const bool answer = kelAsk("Go on?", &dialog);
+    KelMessenger::setInstance(previous);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(plain.calls,
+              (std::vector<std::string>{"message: Saved", "error: Bad input", "ask: Go on?"}));
+    EXPECT_TRUE(services.boxes.empty());
 }
 
 // Failure lines name the place that reported them, not a helper's line.
